kvmesh describes one model per run: a second file name only produces the usage error, and the output is a full JSON report. Checking a folder of models for missing triangles, textures or animations therefore takes one process and one JSON document per file.

Add `kvmesh --table FILE...`. It should print a heading line, then one tab-separated line of figures per model, with the file name last. A file that cannot be read should be named on stderr and must not stop the others, but the exit status should then be 1. Existing invocations keep their output, apart from the usage and help texts.

In its present form, main accepts more than one argument after the program name only for `--write OUT IN`. Everything else falls to the `argc != 2` test, which prints kUsage on stderr and returns 2. The one reporting path, at the end of main, makes a TGLMaterialLibrary and a TGLActor, calls LoadModel and prints ModelReportJson. So there is no way to look at several models in one run, and no output shorter than the full JSON report.

The figures themselves already exist. The header that declares ModelReportJson also declares FiguresOf, which returns a TModelFigures with eleven integer counts: faces, triangles, vertices, mesh objects, materials, textured materials, animations, frames, bones, dropped polygons and skipped records. The feature needs no new measuring, only a second way of printing and a loop over the files.

I prefer a separate option to letting `kvmesh a.obj b.obj` succeed. That call returns 2 today, and a script may rely on it. Several JSON reports written one after the other would also not form one JSON document, so a parser that expects a single document would fail on them. With `--table` as the first argument, the plain FILE form keeps both its meaning and its strictness.

The rows must come from exactly the same load as the JSON report, or the two could disagree about the same model. The try block at the end of main therefore becomes a function, ReportModel, which takes the file name and a function that turns the loaded mesh into text. ModelReportJson already has a suitable signature, because it takes a const std::string& and a const TGLBaseMesh& and returns a std::string. The row formatter, TableLine, gets the same signature. Copying the block into the new loop would also work, but then a later change to how kvmesh loads models would have to be made twice.

ReportModel makes a new library and a new actor for every file. This matters because one of the columns counts textured materials, and its declaration defines them by the mesh's library. A library shared between files would let the materials of the first model be counted for the second. It also means that only one model is held at a time. LoadModel probably sets the game folder from each file's own folder, so models from different folders can appear in one run.

For the columns I use one array, kTableColumns, which pairs each heading with a pointer to the matching TModelFigures member. The heading line and every row loop over this array, so a heading cannot drift away from its value when somebody adds or reorders a column. Separate format strings for the headings and the numbers would be a little shorter, but eleven `%d` conversions matched by position to eleven arguments are easy to get wrong without noticing.

The file name goes in the last column. The counts are plain integers and cannot contain a tab, whereas a file name can. With the name at the end, a tab inside it cannot shift any number into another column, and a reader can split off the first eleven fields and take the rest as the name. A newline in a name would still break the row, but I accept that for a line-based listing.

Failures need a clear rule. ReportModel catches the exception, prints the usual `kvmesh: name: message` line on stderr and returns 1. The loop remembers that status and goes on to the next file. The text of a row is complete before std::fputs receives it, so a file that fails while loading or while its figures are counted leaves no partial row on stdout. Stopping at the first bad file would defeat the purpose, because one damaged model would hide the state of every model after it.

Usage mistakes should be found before any output. The present code treats any other argument that starts with `-` as a mistake and not as a file name, and the table follows the same rule for its file names. All names are checked before the heading is printed, so a misspelt option in the last position does not appear after a long run. The message text and status 2 are the same in both places, so they move into RejectOption. A file whose name really starts with a dash can still be given as `./-name.obj`.

`--table` without any file needs its own treatment. If it reached the option check in main, the user would be told that `--table` is an unknown option, which would be false. For that reason the dispatch tests `argc > 1` and hands over an empty list, for which PrintTable prints the usage and returns 2.

Take `kvmesh --table a.obj bad.obj c.obj`, where only bad.obj is unreadable. Here argc is 5, so the present code prints the usage and returns 2 without opening a file. Under the new code stdout holds three lines, namely the heading, the row for a.obj and the row for c.obj; stderr holds one message naming bad.obj, and the status is 1. For `kvmesh a.obj`, argc is 2 in both versions, and the JSON report is produced by the same sequence of calls as before.

A test should pin down the heading, the twelve fields of a row, and agreement between a row and FiguresOf for the same model. It should also cover a bad file between two good ones with status 1, a dash argument after a good file with status 2 and empty stdout, and `--table` alone with status 2. The opening comment, kUsage and the `--help` text all have to mention the new form. The documentation page named in that comment probably needs a matching paragraph, which I leave as a follow-up.

@@ -4,6 +4,8 @@
 // stdout. kvmesh --formats: the registered extensions, one per line with their description.
 // kvmesh --write OUT IN: loads IN into a free form the same way and saves its mesh objects to OUT in
 // the format of OUT's extension, which must be one that writes (docs/kvmesh.md).
+// kvmesh --table FILE...: loads each FILE as for its report and prints a tab-separated table, a line
+// of headings and then a line of figures per file; a file that cannot be read is left out of it.
 // Exit status 0 on success, 1 when a file cannot be read or written (the message, naming the file,
 // on stderr), 2 for a usage error. kvmesh --help: the usage on stdout.
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh/actor.h"
 #include "mesh/formats/built_in_formats.h"
@@ -31,6 +34,20 @@
   mesh.SetMaterialLibrary(&library);
   mesh.SetIgnoreMissingTextures(true);
   mesh.LoadModelFile(model.string());
+}
+
+// Loads `fileName` into an actor and prints the text `report` makes of it; answers the exit status.
+int ReportModel(const std::string& fileName, std::string (*report)(const std::string&, const TGLBaseMesh&)) {
+  try {
+    TGLMaterialLibrary library;
+    TGLActor mesh;
+    LoadModel(mesh, library, fileName);
+    std::fputs(report(fileName, mesh).c_str(), stdout);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kvmesh: %s: %s\n", fileName.c_str(), e.what());
+    return 1;
+  }
 }
 
 // Reads `in` and writes its mesh objects to `out`; the output format is checked before reading.
@@ -61,7 +78,55 @@
   }
 }
 
-constexpr const char* kUsage = "usage: kvmesh FILE | kvmesh --formats | kvmesh --write OUT IN | kvmesh --help\n";
+constexpr const char* kUsage =
+    "usage: kvmesh FILE | kvmesh --table FILE... | kvmesh --formats | kvmesh --write OUT IN | kvmesh --help\n";
+
+int RejectOption(const std::string& option) {
+  std::fprintf(stderr, "kvmesh: unknown option %s\n%s", option.c_str(), kUsage);
+  return 2;
+}
+
+// The table's columns of figures; the file name comes after them, where a tab in it shifts none.
+struct TTableColumn {
+  const char* Heading;
+  int TModelFigures::*Figure;
+};
+constexpr TTableColumn kTableColumns[] = {
+    {"faces", &TModelFigures::faces},
+    {"triangles", &TModelFigures::triangles},
+    {"vertices", &TModelFigures::vertices},
+    {"meshObjects", &TModelFigures::meshObjects},
+    {"materials", &TModelFigures::materials},
+    {"texturedMaterials", &TModelFigures::texturedMaterials},
+    {"animations", &TModelFigures::animations},
+    {"frames", &TModelFigures::frames},
+    {"bones", &TModelFigures::bones},
+    {"droppedPolygons", &TModelFigures::droppedPolygons},
+    {"skippedRecords", &TModelFigures::skippedRecords},
+};
+
+std::string TableLine(const std::string& fileName, const TGLBaseMesh& mesh) {
+  const TModelFigures figures = FiguresOf(mesh);
+  std::string line;
+  for (const TTableColumn& column : kTableColumns) line += std::to_string(figures.*column.Figure) + '\t';
+  return line + fileName + '\n';
+}
+
+// Prints the table of `files`, whose names are checked before any is read; answers the exit status.
+int PrintTable(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  for (const std::string& file : files)
+    if (file.starts_with("-")) return RejectOption(file);
+  for (const TTableColumn& column : kTableColumns) std::printf("%s\t", column.Heading);
+  std::puts("file");
+  int status = 0;
+  for (const std::string& file : files)
+    if (ReportModel(file, TableLine) != 0) status = 1;
+  return status;
+}
 
 }  // namespace
 
@@ -69,6 +134,8 @@
   KeepFreedMemoryForReuse();
   RegisterBuiltInModelFormats();
   if (argc == 4 && std::string(argv[1]) == "--write") return WriteModel(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--table")
+    return PrintTable(std::vector<std::string>(argv + 2, argv + argc));
   if (argc != 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -77,29 +144,18 @@
   if (argument == "--help" || argument == "-h") {
     std::fputs(kUsage, stdout);
     std::fputs("  FILE             prints what the model file holds, as JSON\n"
+               "  --table FILE...  prints the figures of the model files, one tab-separated line a file\n"
                "  --formats        lists the model formats read, one extension and description a line\n"
                "  --write OUT IN   reads IN and writes its mesh objects to OUT, in the format of its extension\n",
                stdout);
     return 0;
   }
   // Any other option is a mistake, not a file name.
-  if (argument.starts_with("-") && argument != "--formats") {
-    std::fprintf(stderr, "kvmesh: unknown option %s\n%s", argument.c_str(), kUsage);
-    return 2;
-  }
+  if (argument.starts_with("-") && argument != "--formats") return RejectOption(argument);
   if (argument == "--formats") {
     for (const TVectorFileFormat& format : ModelFormatRegistry().Formats())
       std::printf("%s\t%s\n", format.Extension.c_str(), format.Description.c_str());
     return 0;
   }
-  try {
-    TGLMaterialLibrary library;
-    TGLActor mesh;
-    LoadModel(mesh, library, argument);
-    std::fputs(ModelReportJson(argument, mesh).c_str(), stdout);
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kvmesh: %s: %s\n", argument.c_str(), e.what());
-    return 1;
-  }
+  return ReportModel(argument, ModelReportJson);
 }
